The real-recording scan comparison passes without comparing a single point when neither the scans nor the replayed records hold any echoes. Such a recording should fail. The rule for which beams count as echoes should also be verified without recordings, since the comparison relies on it.

For each path, the test checks that there are more than 100 scans, then that the number of records equals the number of scans, and then compares them pair by pair. None of these checks looks at whether the scans contain any echoes. `expectScan` probably compares the point counts first and then loops over the points, so an empty scan paired with an empty record would satisfy it. If every scan and every record came out empty, the test would pass without proving anything about geometry.

I require at least one scan with a non-empty `echoes` list per recording, using `std::ranges::any_of` before the pairwise loop. Requiring echoes in every scan would be wrong, because a laser in open space can legitimately see nothing. A minimum total would need a threshold that I can't derive from the code. The check says nothing about which beams are kept, though, and a mistake there would distort the expected side of the comparison. I therefore also test `echoesOf` directly with a hand-made scan, which needs no recordings and so sits outside the `RealRecordingsTest` fixture.

Take 200 scans with no echoes and 200 records with no points. Today 200 is above 100 and the sizes match, so only empty pairs are left to compare. With the new expectation, `any_of` returns false and the failure names the path. A recording with a single echo in one scan still satisfies the new expectation.

The hand-made scan has limits of 1 m and 4 m, starts at -0.5 rad and advances by 0.5 rad. Its ranges are 0.5, 1, 4, both infinities, NaN and 2. Two echoes should remain: the 1 m range at 0 rad, giving (1, 0), and the 2 m range at 2.5 rad. This pins the lower limit as inclusive and the upper one as exclusive, which fits the convention that a point at the maximum range means no echo. Placing the second valid range last also shows that rejected beams still advance the angle. I compare coordinates with a small tolerance, because the sine and cosine are rounded.

@@ -4,7 +4,7 @@
  * are compared one by one, in order, with the records the replay makes for the sensor named scan,
  * once each record's points are moved by its sensor transform. Other tests count the records per
  * sensor for recordings of scans and clouds, and check that a recording without a sensor topic is
- * refused.
+ * refused. The choice of the beams that give echoes is checked without a recording.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,6 +94,22 @@
   std::string bags;
 };
 
+TEST(EchoesOfTest, onlyRangesWithinTheLimitsGiveEchoes) {
+  sensor_msgs::LaserScan scan;
+  scan.angle_min = -0.5f;
+  scan.angle_increment = 0.5f;
+  scan.range_min = 1.0f;
+  scan.range_max = 4.0f;
+  scan.ranges = {0.5f, 1.0f, 4.0f, INFINITY, -INFINITY, NAN, 2.0f};
+  const Points echoes = echoesOf(scan);
+  // Beam 1 points at 0 rad and beam 6 at 2.5 rad: beams without an echo count for the angle, too.
+  ASSERT_EQ(echoes.size(), 2u);
+  EXPECT_NEAR(echoes[0].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(echoes[0].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(echoes[1].x, 2.0f * std::cos(2.5f), 1e-5f);
+  EXPECT_NEAR(echoes[1].y, 2.0f * std::sin(2.5f), 1e-5f);
+}
+
 TEST_F(RealRecordingsTest, eachScanBecomesTheRecordOfItsBeams) {
   const test::TemporaryFolder folder;
   const auto straight = std::filesystem::path(bags) / "ros2_native/mumble_straight.db3";
@@ -108,6 +124,9 @@
     // at throws if the replay made no sensor named scan.
     const auto records = play(path).at("scan");
     EXPECT_GT(scans.size(), 100u) << path;
+    // Empty scans equal empty records, so without an echo the loop below would compare no point.
+    EXPECT_TRUE(std::ranges::any_of(scans, [](const Scan& s) { return !s.echoes.empty(); }))
+        << path;
     ASSERT_EQ(records.size(), scans.size()) << path;
     for (std::size_t i = 0; i < scans.size(); ++i) {
       SCOPED_TRACE(path + " scan " + std::to_string(i));
